Decoding a JSON string that consists mostly of escapes does far more work than its output needs. Text written with one `\u` escape per character runs a search and appends an empty piece for each adjacent escape, then grows the output string one byte at a time. `decode_string` should handle neighbouring escapes without searching between them, and store decoded bytes without per-byte string growth, while still copying plain runs in one piece. The decoded bytes, the offset given for an unpaired surrogate and the text left in `out` in that case must stay exactly as they are.

The decoding loop in `decode_string` is built around plain text. Each pass calls `std::memchr` for the next backslash, appends everything before it to `out`, and then handles one escape. For a long plain run with few escapes that is a good shape, because almost all the bytes move in a single `append`.

The shape is poor when escapes sit next to each other, which is what a writer that emits only ASCII produces for most non-Latin text. After a `\u` escape, `at` already points at the next backslash. The loop still calls `std::memchr`, which finds that backslash at distance zero, and then appends an empty `substr`. Both calls achieve nothing, and they are repeated for every escape in the run.

The second cost is in `append_utf8`. It uses one `push_back` per output byte, so a three-byte character makes three of them. Each `push_back` checks the capacity, updates the size and moves the terminator, although the `reserve` at the top has already guaranteed the room. The string's bookkeeping is therefore redone for every byte.

Take the content `\u4f60\u597d`, which is 12 characters long. Today it takes two searches, two empty appends and six `push_back` calls to produce the six bytes e4 bd a0 e5 a5 bd. With the new loop, `out` grows by 12 bytes once, no search runs because both passes start on a backslash, six bytes are stored through a pointer, and `out` is cut back to the six that were written.

Writing through a pointer is safe only if the decoded text can never be longer than the content. A short escape turns two characters into one byte. A `\u` escape turns six characters into at most three bytes, and a surrogate pair turns twelve into four. Plain characters are copied one for one. So `content.size()` extra bytes are always enough, which is the same amount that the present `reserve` asks for. This argument belongs in a comment beside the `resize`, because the unchecked writes rest on it.

The buffer has to be real string content before I write into it, since storing past `size()` in merely reserved capacity is not allowed. That is why `reserve` becomes `resize`. The price is that the new part is zero-filled first, so a string without any escape has its bytes written twice. I accept that: it is one linear fill beside a linear copy. C++23 has `resize_and_overwrite`, which avoids the fill, but the code here probably targets an older standard, and I do not want to raise it for this.

A smaller step would be to keep `push_back` and only skip the search when the current character is a backslash. That removes the empty appends but leaves the growth per byte, which is the larger share of the calls for three-byte characters. Another option is to collect each character in a small local array and append that, but it still goes through the string once per escape. Writing straight into the sized string deals with both costs, and it leaves the surrogate arithmetic alone.

The risk in sizing first is leaving the surplus behind. Every way out of the function has to shorten `out` to what was actually written, and there are four of them: three returns for an unpaired surrogate and the normal one at the end. I put the shortening into a local lambda, `finish`, which takes the result, resizes `out` to the write position and hands the result back. Each return then goes through `finish`, so the shortening is written once.

The failing case shows why this matters. For the content `ab\ud800x`, which is 9 characters long, the present code appends `ab`, finds that no second `\u` escape follows, and returns offset 2 with `ab` left at the end of `out`. The new code copies the same two bytes and returns the same offset, and `finish` cuts `out` back right after them. Without the cut, seven zero bytes would trail behind `ab`. A caller might use that partial text in a message, so I keep it exactly as it is now.

The other edges hold as well. Empty content resizes by zero, skips the loop and returns `std::nullopt` with `out` unchanged. Text already in `out` survives, because writing starts at the old size. A run that reaches the end of the content has no backslash to find, so its length is simply what remains, and the loop condition ends the decoding without a separate `break`. The read of the kind byte after a backslash still relies on validated content, just as before. The new loop only reaches it when `content[at]` is a backslash.

Tests should pin down the results rather than the speed. Useful cases are adjacent `\u` escapes giving two-byte and three-byte characters, a surrogate pair at the very end of the content, short escapes mixed with plain runs, and decoding into a string that already holds text. For each kind of unpaired surrogate, meaning a lone low half, a high half with no escape after it and a high half followed by a `\u` escape that is not a low half, the test should check both the offset and the full value of `out`, including its size, so that a leftover zero byte cannot slip through.

@@ -25,23 +25,25 @@
   return unit;
 }
 
-void append_utf8(std::string& out, std::uint32_t cp) {
+// Writes `cp` as UTF-8 at `to`, which has room for it, and gives the position past its last byte.
+char* put_utf8(char* to, std::uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
     // Example 0xe9: 0xc0|3 gives 0xc3, and 0x80|0x29 gives 0xa9.
-    out.push_back(static_cast<char>(0xc0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    *to++ = static_cast<char>(0xc0 | cp >> 6);
+    *to++ = static_cast<char>(0x80 | (cp & 0x3f));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    *to++ = static_cast<char>(0xe0 | cp >> 12);
+    *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3f));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3f));
   } else {
-    out.push_back(static_cast<char>(0xf0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    *to++ = static_cast<char>(0xf0 | cp >> 18);
+    *to++ = static_cast<char>(0x80 | (cp >> 12 & 0x3f));
+    *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3f));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3f));
   }
+  return to;
 }
 
 bool is_unicode_escape(std::string_view text, std::size_t at) {
@@ -51,42 +53,58 @@
 }  // namespace
 
 std::optional<std::size_t> decode_string(std::string_view content, std::string& out) {
-  out.reserve(out.size() + content.size());
+  // No escape decodes to more bytes than it takes up: two characters give one byte, six give at
+  // most three, and the twelve of a surrogate pair give four. Room for the whole content is thus
+  // enough for the unchecked writes below.
+  std::size_t start = out.size();
+  out.resize(start + content.size());
+  char* to = out.data() + start;
+  // Every return goes through here, to cut off the room that the decoded bytes did not need.
+  auto finish = [&](std::optional<std::size_t> unpaired) {
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return unpaired;
+  };
   std::size_t at = 0;
   while (at < content.size()) {
-    // Plain runs between backslashes are appended in one piece.
-    const void* found = std::memchr(content.data() + at, '\\', content.size() - at);
-    std::size_t escape =
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - content.data()) : content.size();
-    out.append(content.substr(at, escape - at));
-    if (escape == content.size()) break;
+    // Plain runs between backslashes are copied in one piece.
+    if (content[at] != '\\') {
+      const char* from = content.data() + at;
+      const void* found = std::memchr(from, '\\', content.size() - at);
+      std::size_t run = found ? static_cast<std::size_t>(static_cast<const char*>(found) - from)
+                              : content.size() - at;
+      std::memcpy(to, from, run);
+      to += run;
+      at += run;
+      continue;
+    }
+    std::size_t escape = at;
     // A validated content never ends in a lone backslash, so the escape's kind byte exists.
     char kind = content[escape + 1];
     at = escape + 2;
     switch (kind) {
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
+      case 'b': *to++ = '\b'; break;
+      case 'f': *to++ = '\f'; break;
+      case 'n': *to++ = '\n'; break;
+      case 'r': *to++ = '\r'; break;
+      case 't': *to++ = '\t'; break;
       case 'u': {
         std::uint32_t unit = code_unit(content, escape);
         at = escape + 6;
-        if (unit >= 0xdc00 && unit <= 0xdfff) return escape;
+        if (unit >= 0xdc00 && unit <= 0xdfff) return finish(escape);
         if (unit >= 0xd800 && unit <= 0xdbff) {
-          if (!is_unicode_escape(content, at)) return escape;
+          if (!is_unicode_escape(content, at)) return finish(escape);
           std::uint32_t low = code_unit(content, at);
-          if (low < 0xdc00 || low > 0xdfff) return escape;
+          if (low < 0xdc00 || low > 0xdfff) return finish(escape);
           unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
           at += 6;
         }
-        append_utf8(out, unit);
+        to = put_utf8(to, unit);
         break;
       }
-      default: out.push_back(kind); break;  // '"', '\\' or '/'
+      default: *to++ = kind; break;  // '"', '\\' or '/'
     }
   }
-  return std::nullopt;
+  return finish(std::nullopt);
 }
 
 std::size_t string_end(std::string_view text) {
